The tunnel tests leave gaps on the TLS listener. The route-change test opens a single tunnel on the plain listener, so it does not show that a route change also ends a TLS tunnel, or a second tunnel to the same environment. No test sends the start of an environment request together with a CONNECT over TLS and the remainder after the tunnel is accepted. Please cover both situations and keep the existing checks. Lost or reordered early bytes, or a tunnel that survives a route change, would otherwise go unnoticed there.

The route-change test opens one client with `raw(false)`, checks that `sessions().size()` is `1U`, calls `pause()` and reads until the connection ends. It then waits for one "Ingress CONNECT stream closed" line and checks its level, outcome and error text. That proves cancellation for a lone tunnel on the plain listener. It says nothing about a TLS tunnel, and nothing about a second tunnel to the same environment. An ingress that cancelled the first matching session and stopped there would pass.

The second gap concerns bytes that reach the ingress together with the CONNECT head. On the TLS listener these bytes come out of the decrypting stream, so the path to the relay may differ from the plain one. A request that is cut in two is also a stricter probe than a whole one. The early part and the later part probably come from two different reads in the ingress, and they have to be joined in the right order.

For the route change I extend the existing test instead of writing a separate one. The plain tunnel and its `1U` check stay first. Then a second client, `owner`, opens a tunnel with `raw(true)`, the tunnel access kind and `key_a()`, does one exchange, and the session count must be `2U`. A separate TLS test would show that a TLS tunnel can be cancelled, but not that one route change cancels several sessions. Having both tunnels open at the time of `pause()` covers both points at once.

The reconciler cancels the sessions of the changed environment, so both tunnels must be on `env-a` for one `pause()` to reach them. I do not create a second environment to show that its tunnel survives. That would be a different property, and it would rest on fixture behaviour that still has to be checked.

With two tunnels, the wait on the log must change as well. The present condition is that the count of closed lines equals 1. With two cancelled tunnels the count settles at 2, so the old condition would hold only if the poll happened to fall between the two log writes. The new condition waits for 2. The checks for WARN, for the error outcome, for "CONNECT stream cancelled by route change" and for the absence of `bytes_up` then run on each line in a loop.

I do not check which line belongs to which listener. The order in which the sessions are cancelled is not promised, and I would have to assume which further fields a cancelled tunnel's line carries. Since each line must pass the same checks, the order does not matter. I also leave the lower bound on `forced_closes()` at `1U`, because whether that counter advances once per session still has to be checked.

The way the reading ends stays open for both clients. A cancelled TLS tunnel may be closed without a `close_notify`, which the client sees as a truncated stream. The test therefore calls `read_to_end()` on `owner` and ignores the result, as it already does for `client`. Requiring a clean TLS ending here would demand more than the test demands of the plain tunnel.

For the early bytes I add a test in front of the one where the environment closes first. It sends the CONNECT head and "GET / HTTP/1.1\r\nho" in one write, which puts 18 tunnel bytes behind the head. The remaining 32 bytes start in the middle of the `host` name and follow once the tunnel is accepted. Cutting inside a header name means that a lost or swapped part cannot leave a valid request behind. If the first 18 bytes were dropped, the environment would see "st: env-a" as its first line and `bytes_up` would probably be 32. With correct relaying the environment gets its 50-byte request, and the log must say `"bytes_up":50`.

The new test also pins down what the client sees. Half a request gives the environment nothing to answer, so the first read must give exactly "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. After the second part is sent, the received bytes must start with that head followed directly by the environment's own "HTTP/1.1 200 OK" line. The request asks for `connection: close`, so the environment ends first. The client must then see `eof`, and it calls `shutdown_tls()` so that the tunnel completes in both directions.

I considered running one test body over both listeners, but the two sides end differently: a plain client can half-close its socket, while `RawClient` ends a TLS connection through `shutdown_tls()`. A shared body would need branches for that, and a failure would be harder to read. Two straightforward sequences are clearer. Nothing outside the tests has to change, and the new checks use only helpers that the fixture already provides.

@@ -147,6 +147,34 @@
   EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
 }
 
+// Early bytes on the TLS listener, with the request cut in the middle of a header name: the part
+// that came with the CONNECT must reach the environment ahead of the part sent after the accept.
+TEST_F(TunnelTest, ARequestBegunWithTheConnectIsCompletedThroughATlsTunnel) {
+  create("env-a");
+  RawClient client = raw(true);
+  const std::string begun = "GET / HTTP/1.1\r\nho";
+  const std::string rest = "st: env-a\r\nconnection: close\r\n\r\n";
+  client.send(connect_request("env-a:8080", {"x-qor-access-kind: tunnel", key_a()}) + begun);
+  // Half a request gets no answer, so only the ingress's own head can be there yet.
+  ASSERT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n");
+  client.send(rest);
+  const boost::system::error_code ended = client.read_to_end_code();
+  EXPECT_EQ(ended, asio::error::eof) << ended.message();
+  const std::string& got = client.received();
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0U) << got;
+  EXPECT_NE(got.find("environment env-a\n"), std::string::npos) << got;
+  client.shutdown_tls();
+
+  ASSERT_TRUE(eventually([&] { return sink->count({"Ingress CONNECT stream closed"}) == 1; }));
+  const std::string line = sink->matching({"Ingress CONNECT stream closed"}).front();
+  EXPECT_NE(line.find(R"("outcome":"complete")"), std::string::npos) << line;
+  // Both parts count as tunnelled bytes.
+  EXPECT_NE(line.find(fmt::format(R"("bytes_up":{})", begun.size() + rest.size())),
+            std::string::npos)
+      << line;
+  EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
+}
+
 // Here the environment closes first, and the end must travel down to the client as a proper TLS
 // ending while the client's side is still open.
 TEST_F(TunnelTest, AnEnvironmentThatEndsFirstEndsATlsTunnelCleanly) {
@@ -192,8 +220,9 @@
       << (dev->relay_resets().empty() ? 0 : dev->relay_resets().front().second);
 }
 
-// After one exchange nothing moves in the tunnel, so only the fixture's route reconciler can end
-// it, by cancelling the session when the route changes.
+// Two tunnels to one environment, one on each listener. After one exchange nothing moves in them,
+// so only the fixture's route reconciler can end them, by cancelling the sessions when the route
+// changes.
 TEST_F(TunnelTest, ARouteChangeEndsAnIdleTunnelAndBothConnections) {
   create("env-a");
   RawClient client = raw(false);
@@ -205,21 +234,32 @@
   // Shows that the tunnel is registered as a session while it is open; without this, the count of
   // 0 at the end would prove little.
   EXPECT_EQ(ingress->sessions().size(), 1U);
+  // The second tunnel is on the TLS listener and opened with the owner's key.
+  RawClient owner = raw(true);
+  owner.send(connect_request("env-a:8080", {"x-qor-access-kind: tunnel", key_a()}));
+  owner.read_until("\r\n\r\n");
+  ASSERT_EQ(owner.status(), 200) << owner.received();
+  owner.send(kGet);
+  owner.read_until("environment env-a\n");
+  EXPECT_EQ(ingress->sessions().size(), 2U);
 
   pause();
-  // The client's connection ends without the client doing anything.
+  // Both connections end without their clients doing anything.
   client.read_to_end();
-  // How the client's reading ended is left open above, since a cancelled tunnel need not end in an
-  // orderly way. The log line tells the reason.
-  ASSERT_TRUE(eventually([&] { return sink->count({"Ingress CONNECT stream closed"}) == 1; }));
-  const std::string line = sink->matching({"Ingress CONNECT stream closed"}).front();
-  EXPECT_NE(line.find(R"("level":"WARN")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("outcome":"error")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("error":"CONNECT stream cancelled by route change")"), std::string::npos)
-      << line;
-  // A cancelled tunnel is logged without byte counts, unlike the completed ones in the tests
-  // above.
-  EXPECT_EQ(line.find("bytes_up"), std::string::npos) << line;
+  owner.read_to_end();
+  // How the clients' reading ended is left open above, since a cancelled tunnel need not end in an
+  // orderly way. The log lines, one for each tunnel, tell the reason.
+  ASSERT_TRUE(eventually([&] { return sink->count({"Ingress CONNECT stream closed"}) == 2; }));
+  const auto closed = sink->matching({"Ingress CONNECT stream closed"});
+  for (const std::string& line : closed) {
+    EXPECT_NE(line.find(R"("level":"WARN")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("outcome":"error")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("error":"CONNECT stream cancelled by route change")"), std::string::npos)
+        << line;
+    // A cancelled tunnel is logged without byte counts, unlike the completed ones in the tests
+    // above.
+    EXPECT_EQ(line.find("bytes_up"), std::string::npos) << line;
+  }
   EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
   // The session was closed by force, not merely gone from the table.
   EXPECT_GE(ingress->sessions().forced_closes(), 1U);
